Describe each demo colour-card table once in the demo colour writer. Today a table's column names, its number of placeholders and the order in which values are bound are worked out separately from two adjacent yes/no arguments, and only a comment keeps them in step. The main group and the recommended list also ignore the colour counts that the program publishes for them, so either could drift unnoticed. Adding a card or column should mean changing one description, and a published count that does not fit should stop the build. The rows written, their ids and their order must stay as they are.

The job here is to fill three tables that hold the same kind of data in slightly different shapes. TableColor has an id and no name, TableColor300 has neither, and TableColorTj has a name and no id. Today Insert learns the shape from two booleans, withId and named, and derives everything else from them.

The weakness is that it derives the shape three times. The column string splices "ID, " and "ColorName, " into a template, the placeholder count is 4 plus one for each flag, and the binding loop tests both flags again. The comment in the middle says that the bind order must follow the column order, which admits that nothing in the code enforces it.

A slip there would be hard to notice. ColorNumber and ColorName both take text, and R, G and B all take integers. If somebody swapped two of those binds, prepare and exec would probably both succeed, and the demo would simply show wrong data. A wrong placeholder count is less dangerous, because the statement should then fail to prepare and Insert would return false.

The call sites have a similar problem. A call ending in true, false says nothing about which flag is which, and the compiler accepts the two values in either order. A further optional column would need a third boolean, another splice, another term in the count and another conditional bind, all in matching positions.

I want a column to carry both its database name and the way to obtain its value from a colour. A list of such columns then describes the table completely. Insert walks the list once to collect names and placeholders, and walks the same list for each row to bind values. Names and binds cannot fall out of order, because both come from one sequence.

The value part can be a plain function pointer taking the colour and its id. The lambdas capture nothing, so they convert to that pointer and the columns can be constexpr constants. A class hierarchy or std::function would add machinery for no gain. I also considered named placeholders such as :R, but the column list, the placeholder list and the bind calls would still be three pieces of text to keep in agreement.

Above the columns I need a description of a card: its table name, its columns and the functions that generate its groups of colours. Holding functions rather than finished lists matters, because today the colours are generated only once a table has been found empty. With functions, Insert does the generating, so a table that is kept still costs no more than the count query.

The groups also replace the special handling of TableColor. At present WriteDemoColours starts from MainGroup and appends copies of OffWhites and Neutrals to one large vector before inserting. If Insert goes through the groups in order and keeps a single running id, the joined vector is unnecessary. The id must be declared outside the group loop, otherwise it would restart at 1 for the off-whites and collide with the main group.

The boundary between groups shows that the ids hold. Today the joined vector has the 744 main colours first, so the last of them gets id 744 and the first off-white gets 745. In the new form the counter reaches 744 at the end of the first group and is incremented to 745 for the first colour of the second. The neutrals start at 835 and end at 958 in both forms.

For a named row, take 雾霾蓝 with red 135, green 155 and blue 175. Today the flags false and true give the columns ColorNumber, ColorName, R, G, B with five question marks, and the loop binds the number, the name, 135, 155 and 175. The new column list for TableColorTj gives the same five names, the same five marks and the same five values in the same order. The difference is that the order is now written in one place.

The published counts are the other half of the problem. MainGroup loops over the literals 31 and 24 and never mentions kDemoMainColours, which is 744. I derive the number of columns from that constant and a depth of 24, and assert that whole columns result. The last colour is still Y3124, with hue 30 * 360 / 31, which is 348, saturation 185 and lightness 51. If the constant became 768, today's loops would still produce 744 colours, while the new ones would produce 32 columns of 24. With 750 the assertion would stop the build, because 31 columns of 24 make only 744.

The recommended list is written out by hand, so its size cannot be derived. There a static_assert comparing std::size of the array with kDemoRecommendedColours is the right check. It costs nothing at run time, and somebody who adds an eleventh colour is told at once that the published count has to move as well.

WriteDemoColours then becomes one loop over the cards, still guarded by ok, so a failed insert prevents writes to the later tables and leads to the rollback. The order of the tables stays the same. I deliberately leave IsEmpty as it is: it answers false when its query fails, so a missing table is skipped rather than reported. Changing that would change what callers get. The demo program treats a false result as a problem with the colour rows, and a test asserts a true one, so it would be a separate decision.

A test should pin down the contents rather than the structure. It should check that TableColor holds 958 rows with ids 1 to 958, that id 744 is Y3124 and that id 745 starts the off-whites. It should also check that 雾霾蓝 keeps its name and its three channel values in TableColorTj. Another useful case puts one row into a table beforehand and confirms that this table is kept while the empty ones are filled. The two assertions need no test, since the compiler evaluates them on every build.

@@ -1,10 +1,11 @@
 /*
  * Fills the demo SQLite database's three colour-card tables with generated colours, all in one
  * transaction, so a failure leaves every table as it was. Each generator builds a list of numbered
- * colours from HSL steps, and the recommended list also carries names. IsEmpty decides table by
- * table whether to write, so a table that already holds rows is kept. Insert prepares one
- * statement whose columns match that table and runs it once per colour. Each call opens its own
- * named connection and removes it again at the end.
+ * colours from HSL steps, and the recommended list also carries names. Cards describes each table
+ * once, with its columns and its groups of colours. IsEmpty decides table by table whether to
+ * write, so a table that already holds rows is kept. Insert prepares one statement from the card's
+ * columns and runs it once per colour. Each call opens its own named connection and removes it
+ * again at the end.
  */
 #include "demo/demo_colours.h"
 
@@ -12,6 +13,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace tav::demo {
@@ -24,14 +27,41 @@
     QString name;
 };
 
+// One column of a colour table: its name in the database and the value a colour puts there. The id
+// is the colour's place on its card, counted from 1.
+struct Column {
+    const char *name;
+    QVariant (*value)(const Colour &c, int id);
+};
+
+constexpr Column kId = {"ID", [](const Colour &, int id) { return QVariant(id); }};
+constexpr Column kNumber = {"ColorNumber", [](const Colour &c, int) { return QVariant(c.number); }};
+constexpr Column kName = {"ColorName", [](const Colour &c, int) { return QVariant(c.name); }};
+constexpr Column kRed = {"R", [](const Colour &c, int) { return QVariant(c.colour.red()); }};
+constexpr Column kGreen = {"G", [](const Colour &c, int) { return QVariant(c.colour.green()); }};
+constexpr Column kBlue = {"B", [](const Colour &c, int) { return QVariant(c.colour.blue()); }};
+
+using Group = std::vector<Colour> (*)();
+
+// A colour card: its table, the columns to fill there and its groups of colours in card order. The
+// groups are functions, so a table that is kept generates nothing.
+struct Card {
+    QString table;
+    std::vector<Column> columns;
+    std::vector<Group> groups;
+};
+
 // Hue by column, from light to deep down each column, as the card is drawn.
 std::vector<Colour> MainGroup()
 {
     std::vector<Colour> colours;
-    for (int column = 0; column < 31; ++column)
-        for (int row = 0; row < 24; ++row)
+    constexpr int rows = 24;
+    constexpr int columns = kDemoMainColours / rows;
+    static_assert(columns * rows == kDemoMainColours, "the main group must fill whole columns");
+    for (int column = 0; column < columns; ++column)
+        for (int row = 0; row < rows; ++row)
             colours.push_back({QStringLiteral("Y%1%2").arg(column + 1, 2, 10, QLatin1Char('0')).arg(row + 1, 2, 10, QLatin1Char('0')),
-                               QColor::fromHsl(column * 360 / 31, 70 + row * 5, 235 - row * 8), {}});
+                               QColor::fromHsl(column * 360 / columns, 70 + row * 5, 235 - row * 8), {}});
     return colours;
 }
 
@@ -70,11 +100,23 @@
         {"淡紫", qRgb(210, 195, 230)},   {"杏色", qRgb(250, 210, 160)},  {"橄榄绿", qRgb(160, 170, 110)},
         {"雾霾蓝", qRgb(135, 155, 175)},
     };
+    static_assert(std::size(named) == kDemoRecommendedColours, "the list must match the published count");
     std::vector<Colour> colours;
     int n = 0;
     for (const auto &[name, rgb] : named)
         colours.push_back({QStringLiteral("TJ%1").arg(++n, 2, 10, QLatin1Char('0')), QColor(rgb), QString::fromUtf8(name)});
     return colours;
+}
+
+// Every card, in the order the tables are written. A new card or column is described here.
+std::vector<Card> Cards()
+{
+    return {
+        // Main group, then off-whites, then neutrals: ids 1 to 744, 745 to 834 and 835 to 958.
+        {QStringLiteral("TableColor"), {kId, kNumber, kRed, kGreen, kBlue}, {MainGroup, OffWhites, Neutrals}},
+        {QStringLiteral("TableColor300"), {kNumber, kRed, kGreen, kBlue}, {Architectural}},
+        {QStringLiteral("TableColorTj"), {kNumber, kName, kRed, kGreen, kBlue}, {Recommended}},
+    };
 }
 
 bool IsEmpty(QSqlDatabase &db, const QString &table)
@@ -85,30 +127,29 @@
     return q.exec(QStringLiteral("select count(*) from ") + table) && q.next() && q.value(0).toInt() == 0;
 }
 
-bool Insert(QSqlDatabase &db, const QString &table, const std::vector<Colour> &colours, bool withId, bool named)
+bool Insert(QSqlDatabase &db, const Card &card)
 {
     QSqlQuery q(db);
-    const QString columns = QStringLiteral("%1ColorNumber, %2R, G, B")
-                                .arg(withId ? QStringLiteral("ID, ") : QString(),
-                                     named ? QStringLiteral("ColorName, ") : QString());
-    // With an id and no name the columns are "ID, ColorNumber, R, G, B" with five marks. The bind
-    // order in the loop below must follow this column order.
-    const int count = 4 + (withId ? 1 : 0) + (named ? 1 : 0);
+    // One name and one mark per column. The loop below binds along the same list, so the values
+    // follow the column order.
+    QStringList names;
     QStringList marks;
-    for (int i = 0; i < count; ++i) marks << QStringLiteral("?");
-    if (!q.prepare(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns, marks.join(QStringLiteral(", ")))))
+    for (const Column &column : card.columns) {
+        names << QString::fromUtf8(column.name);
+        marks << QStringLiteral("?");
+    }
+    const QString comma = QStringLiteral(", ");
+    if (!q.prepare(QStringLiteral("insert into %1 (%2) values (%3)").arg(card.table, names.join(comma), marks.join(comma))))
         return false;
+    // Ids count from 1 on each call and run on from group to group. The table was checked empty
+    // before this, so they cannot collide.
     int id = 0;
-    for (const Colour &c : colours) {
-        // Ids count from 1 on each call. The table was checked empty before this, so they cannot
-        // collide.
-        if (withId) q.addBindValue(++id);
-        q.addBindValue(c.number);
-        if (named) q.addBindValue(c.name);
-        q.addBindValue(c.colour.red());
-        q.addBindValue(c.colour.green());
-        q.addBindValue(c.colour.blue());
-        if (!q.exec()) return false;
+    for (const Group group : card.groups) {
+        for (const Colour &c : group()) {
+            ++id;
+            for (const Column &column : card.columns) q.addBindValue(column.value(c, id));
+            if (!q.exec()) return false;
+        }
     }
     return true;
 }
@@ -126,17 +167,8 @@
             // Once the database is open, ok is true, and a table already holding rows counts as
             // success.
             ok = true;
-            if (IsEmpty(db, QStringLiteral("TableColor"))) {
-                std::vector<Colour> thousand = MainGroup();
-                // Main group, then off-whites, then neutrals: ids 1 to 744, 745 to 834 and 835 to
-                // 958.
-                for (auto group : {OffWhites(), Neutrals()}) thousand.insert(thousand.end(), group.begin(), group.end());
-                ok = Insert(db, QStringLiteral("TableColor"), thousand, true, false);
-            }
-            if (ok && IsEmpty(db, QStringLiteral("TableColor300")))
-                ok = Insert(db, QStringLiteral("TableColor300"), Architectural(), false, false);
-            if (ok && IsEmpty(db, QStringLiteral("TableColorTj")))
-                ok = Insert(db, QStringLiteral("TableColorTj"), Recommended(), false, true);
+            for (const Card &card : Cards())
+                if (ok && IsEmpty(db, card.table)) ok = Insert(db, card);
             // Commits only when every step succeeded, otherwise rolls back. A failed commit also
             // returns false.
             ok = ok ? db.commit() : (db.rollback(), false);
